Menu captions that a user would read as perfectly ordinary do not find their command. "Cascade" and "Tile Horizontal" miss because the table spells those names "casade" and "tile_horrizontal", "Tile Horizontally" and "Tile Vertically" miss too, and so do the British spellings of the help center and console color options entries. A caption that shows its shortcut after a tab, or that carries the single ellipsis character instead of three periods, also misses. These captions should lead to the existing entries. Names that match today must keep matching, and the caller's caption text should be treated as it is now.

The lookup depends on two steps agreeing with each other. NormaliseCommandName turns a caption into the lowercase, underscore-joined form, and FindCommand compares that form with each entry's name and returns the first one that is equal. Any difference between the two strings, even a single character, ends in the null return. That strictness is sound, but it means that a caption has to reproduce the table's spelling exactly, and some of the table's spellings are not ones that a caption author would produce.

The clearest cases are in the window group. The table has "tile_horrizontal" with a doubled r, and "casade" without the second c. A caption "&Cascade" normalises to "cascade", which is not equal to "casade", so FindCommand returns null. "Tile Horizontal" becomes "tile_horizontal" and misses in the same way. The usual menu wordings "Tile Horizontally" and "Tile Vertically" miss as well, the latter because the table has "tile_vertical".

The second cause lies in the normalising step. It removes every period from the caller's string, copies it, removes "&" from the copy and replaces plain blanks with underscores. A tab is neither a period, an ampersand nor a plain blank, so a caption that shows its shortcut after a tab keeps both the tab and the shortcut in the result. Likewise, U+2026 is one character and not three periods, so the period removal never touches it.

Two inputs show the effect. "&Cascade\tShift+F5" gives "cascade\tshift+f5" today, and FindCommand returns null for it. With the change the copy is cut at the tab, the result is "cascade", and the lookup returns the "casade" entry. "Help Center…" gives "help_center…" today and finds nothing, although the table has "help_center". With the ellipsis removed, the result is "help_center", and that matches the entry directly without needing any alternative spelling.

The obvious fix for the window names would be to correct them in the table. I don't want that, because the names are what the dispatcher compares, and other code or saved toolbar keys probably use "casade" as it stands. Renaming the entry would make the new spelling work by breaking the old one. Keeping the entry and accepting further spellings costs a few lines and breaks nobody, so I also leave a comment beside the two entries to stop a well-meant correction later.

Adding duplicate entries, one per spelling, is the next candidate. The table already allows several entries to run the same procedure, so it would work. However, each duplicate would repeat the procedure, the refocus flag and the error handling, and the copies could drift apart. CommandTable also exposes the entries as a span, so anything that walks that span would see the same feature twice. A separate list of pairs, kCommandAliases, avoids both problems.

Each pair holds the alternative spelling and the entry's own name. I store the name and not an index, because an index would go wrong silently when somebody inserts an entry higher up. FindCommand goes through the aliases only after its existing loop has found no match. A name that matches today therefore returns from the same loop, with the same entry, and the alias list is never consulted for it.

The pointer that comes back for an alias is a pointer into kCommands, exactly as for a direct match. This matters because the file keeps an entry's position in the table on a QAction, so a pointer to anything else would be unusable there. It also means that entry->name reads "casade" for a lookup of "cascade". I think that is right: code that compares the entry's name afterwards keeps seeing the one name it already knows.

A list of pairs has its own failure mode, namely a typing error in the target, which would make the alias return null and look like an unknown command. I would rather have the compiler catch that. EntryNamed is a constexpr search over kCommands, and AliasesAreSound uses it to check that each target exists, that no alias repeats an entry's own name, and that no alias appears twice. A static_assert then turns a mistake into a build error.

For that check kCommands must be usable in a constant expression, and a const std::array of structs is not, even when its initialiser is constant. So its declaration becomes constexpr. CommandEntry is a plain aggregate of pointers, ints, a bool and enums, so nothing stands in the way. The array stays a constant object with static storage, and the span and the pointers handed out from it remain valid as before. EntryNamed compares through std::string_view, which needs its header.

In NormaliseCommandName the new steps act on the copy only. The caller's string still loses its periods before the copy is taken, and it keeps everything else, including the tab, the shortcut and the ellipsis character. Removing the ellipsis from the caller's text too would be consistent with the periods, but callers may put that text back on screen, and nothing in the need calls for altering it further. The returned name is the only thing that changes, and only for captions with a tab or that character.

The cut is made at the first tab, so everything after it is ignored whatever it contains. I do this before the ampersand removal, so a shortcut containing "&" is dropped whole. A caption that begins with a tab yields an empty name, and FindCommand answers null for an empty name. A blank directly before the tab or the ellipsis still becomes an underscore, just as a blank before three periods does today. I leave that behaviour alone, since collapsing blanks would alter other results.

I keep the list of spellings short on purpose: the four window wordings and the two British forms, "help_centre" and "console_colour_options". Matching loosely, for instance by edit distance, would cover more typing errors, but it could also run a command that nobody asked for. An explicit list is predictable, and a new spelling is one more line. The comparison stays exact and case-sensitive for aliases, so "Cascade" handed straight to FindCommand still returns null until it has been normalised.

Tests should pin down that FindCommand("cascade") and FindCommand("casade") return the same pointer, and likewise for the other five aliases and their targets. They should check that "&Cascade\tShift+F5" normalises to "cascade" while the caller's string stays unchanged, and that "Help Center…" normalises to "help_center". A caption with both periods and a tab should show that only the periods leave the caller's text. It still has to be checked whether any caller uses the normalised name for something other than a lookup, because it would now receive the name without the shortcut.

@@ -1,16 +1,18 @@
 /*
  * Holds the fixed table of features that run by name, and the lookups over it. FindCommand
- * searches the table by exact name. SetActionCommand and ActionCommand store an entry's position
- * in the table as a dynamic property on a QAction and read it back, so the link survives any
- * caption change. NormaliseCommandName turns a menu caption or toolbar key into the lowercase,
- * underscore-joined form that the table's names are written in, so its result can be handed to
- * FindCommand.
+ * searches the table by exact name, and after it a short list of other spellings that captions
+ * use for the same entries. SetActionCommand and ActionCommand store an entry's position in the
+ * table as a dynamic property on a QAction and read it back, so the link survives any caption
+ * change. NormaliseCommandName turns a menu caption or toolbar key into the lowercase,
+ * underscore-joined form that the table's names are written in, without the shortcut or the
+ * ellipsis that a caption can carry, so its result can be handed to FindCommand.
  */
 #include "mainwindow/CommandTable.h"
 
 #include <QAction>
 
 #include <array>
+#include <string_view>
 
 namespace Dalvex {
 
@@ -20,7 +22,7 @@
 using A = CommandArgument;
 
 // Every feature that runs by name, in the order the names are compared.
-const std::array kCommands = {
+constexpr std::array kCommands = {
     CommandEntry{"new_project", "frmWelcomeMain", "ShowNewProj", 0, 0, true, E::Reported, A::True},
     CommandEntry{"new_document", nullptr, "New_Document", 0, 0, true, E::Reported},
     CommandEntry{"new_documenttb", nullptr, "New_Documenttb", 0, 0, true, E::Reported},
@@ -79,6 +81,8 @@
     CommandEntry{"tile_horrizontal", nullptr, "Tile_Horrizontal", 0, 0, true, E::Reported},
     CommandEntry{"tile_vertical", nullptr, "Tile_Vertical", 0, 0, true, E::Reported},
     CommandEntry{"arrange_icons", nullptr, "Arrange_Icons", 0, 0, true, E::Reported},
+    // "tile_horrizontal" above and "casade" below keep their spelling, because names already in
+    // use must go on matching. kCommandAliases adds the usual spellings.
     CommandEntry{"casade", nullptr, "Casade", 0, 0, true, E::Reported},
     CommandEntry{"close_all_windows", nullptr, "Close_All_Windows", 0, 0, true, E::Skipped},
     CommandEntry{"help_center", nullptr, "General_Help", 0, 0, true, E::Skipped},
@@ -90,6 +94,52 @@
     CommandEntry{"exit", nullptr, "UnloadAndEnd", 0, 0, true, E::Reported},
 };
 
+// Another spelling under which an entry of kCommands can be asked for.
+struct CommandAlias {
+    const char *alias;
+    const char *name; // the entry's own name in kCommands
+};
+
+// The spellings that captions use where the table writes the name differently. They are compared
+// only after every name in kCommands, so an alias never takes a name away from an entry.
+constexpr std::array kCommandAliases = {
+    CommandAlias{"tile_horizontal", "tile_horrizontal"},
+    CommandAlias{"tile_horizontally", "tile_horrizontal"},
+    CommandAlias{"tile_vertically", "tile_vertical"},
+    CommandAlias{"cascade", "casade"},
+    CommandAlias{"help_centre", "help_center"},
+    CommandAlias{"console_colour_options", "console_color_options"},
+};
+
+// The first entry whose own name is `name`, or null. It is constexpr so that the aliases can be
+// checked against the table at compile time.
+constexpr const CommandEntry *EntryNamed(std::string_view name)
+{
+    for (const CommandEntry &entry : kCommands) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when every alias leads to an entry, and no alias repeats an entry's own name or an
+// earlier alias.
+constexpr bool AliasesAreSound()
+{
+    for (size_t i = 0; i < kCommandAliases.size(); ++i) {
+        const std::string_view alias = kCommandAliases[i].alias;
+        if (!EntryNamed(kCommandAliases[i].name) || EntryNamed(alias))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (alias == kCommandAliases[j].alias)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesAreSound(), "each alias must be unique and must name an entry of kCommands");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the life of the program and lists the
@@ -107,6 +157,13 @@
         // its entry.
         if (name == QLatin1String(entry.name))
             return &entry;
+    }
+    // A name that no entry bears may still be another spelling of one. The comparison is just as
+    // exact here, and the result is the table's own entry, so its position can be stored on an
+    // action like that of any other.
+    for (const CommandAlias &alias : kCommandAliases) {
+        if (name == QLatin1String(alias.alias))
+            return EntryNamed(alias.name);
     }
     // An unknown or empty name yields null rather than a default entry.
     return nullptr;
@@ -147,9 +204,17 @@
     // This edits the caller's own string, so its caption loses every "." as well (a trailing "..."
     // included), before any copy is taken.
     menuText.remove(QLatin1Char('.'));
-    // Only the copy loses "&" and blanks, so the caller keeps its accelerator marks and spacing.
+    // Only the copy loses its shortcut, "&", ellipsis character and blanks, so the caller keeps
+    // all of these.
     QString name = menuText;
+    // A caption can show its shortcut after a tab. That text is no part of the name, so
+    // "&Cascade\tShift+F5" is read as "&Cascade".
+    const auto tab = name.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        name.truncate(tab);
     name.remove(QLatin1Char('&'));
+    // U+2026 is the ellipsis as a single character, which the removal of "." does not reach.
+    name.remove(QChar(0x2026));
     // Only plain blanks become underscores; other characters such as "/" stay, which is why names
     // like "date/time" can still match.
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
